Connecting to a shared monitor works today when the compositor can send one of four pixel formats, each taking four bytes a pixel: BGRx, BGRA, RGBx or RGBA. A compositor that has just the three-byte formats RGB or BGR has nothing in common with the program, so no picture can arrive and the monitor is unusable. Please accept RGB and BGR as well, with the right colours and with rows that may carry padding at their end. A compositor that can send one of the four present formats should still be asked for those first.

The stream offers PipeWire a single format description, whose enumeration holds BGRx as the default followed by BGRx, BGRA, RGBx and RGBA. PipeWire can settle on a format only if both sides list it. When the compositor has RGB or BGR alone, the two lists have no common entry and the negotiation cannot succeed. `pw_stream_connect` may still return 0, because that return means only that the request was accepted. The failure then arrives later through `state_changed`, and connecting to the desktop probably ends with the complaint that no picture came.

Listing the two extra formats is not enough on its own. The comment above the offer already warns that the row arithmetic in `Take` and `Store` depends on four bytes a pixel. `Take` uses `m_width * 4` as the stride when the chunk gives none, as the length of the last row, and as the smallest stride it accepts. `Store` reads each row as 32-bit words. Both have to learn the real pixel size.

Take an RGB picture of 1366 by 768 whose rows are padded to a stride of 4100 bytes. A row holds 1366 * 3 = 4098 bytes of pixels. If the format were merely listed, the present test would compare 4100 with 1366 * 4 = 5464, find the stride too short and skip every picture. With the row length taken from the pixel size, 4100 is at least 4098, and the bytes needed come to 4100 * 767 + 4098 = 3148798. The picture is stored if the mapped memory holds that much after the chunk's offset.

For the four-byte formats the same formulas give today's values. The example in the comment, 100 by 10 pixels with a stride of 512, still needs 5008 bytes. I only have to say there that its pixels take four bytes, because that is no longer true of every picture.

The conversion needs its own path. Three-byte pixels mostly start at addresses that are not word boundaries, and a word read at the last pixel would take in a byte beyond it, possibly past the end of the mapped memory. I therefore read the colours one byte at a time in a small function, `ConvertPacked`. Green is the middle byte in both formats, so only the places of red and blue depend on the layout. The bytes 0x11, 0x22, 0x33 become 0x112233 when red comes first and 0x332211 when blue comes first.

I keep the existing word loops for the four-byte formats instead of moving all six formats to byte offsets. Those loops handle the formats the program already receives, and a whole monitor picture goes through them each time, so I see no reason to touch their speed or their results. `Store` picks the path for each row, before the row pointer is turned into a word pointer, so packed data is never addressed through a misaligned `std::uint32_t` pointer.

`Layout` can stay as it is, since `BlueFirst` and `RedFirst` describe BGR and RGB just as well. What is missing is the size of a pixel, and I keep that in a separate member, `m_pixelBytes`, beside `m_layout`. Adding two more enumerators would mix colour order with size, and `Take` would then have to work out the size from the enumerator again.

`FormatChosen` sets the layout and the pixel size together, from the same `info.format`. If the compositor picks another format later, both values change in the same callback, and no picture should be read with the colour order of one format and the pixel size of another. RGB has to join the red-first test explicitly, because whatever that test does not name falls to `BlueFirst`. That fallback is already correct for BGR.

The way the formats are offered matters too. I could append RGB and BGR to the present enumeration, but then a compositor that has both kinds might settle on a three-byte format, depending on whose order the negotiation follows. I prefer two separate format descriptions, with the four-byte one first. PipeWire takes the descriptions in order, so the second should count only when the first finds no match. This keeps the formats that present setups get.

Both descriptions use the same size and frame rate ranges and are built in the same 1024-byte buffer. Each has five small properties, a few hundred bytes at the most, so two of them fit. The count passed to `pw_stream_connect` must follow the array, because the literal 1 there would silently leave the second description out. I use `std::size(params)`, as the later buffer request does.

A chunk without a positive stride remains a judgement call. Today it is read as rows without gaps, and I keep that meaning for three-byte pixels, so the 1366-pixel row is taken to be 4098 bytes long. Some producers round such rows up to a multiple of four, but one that does so should state its stride, and guessing a rounding here would skew the picture of a producer that really has no gaps.

A test should pin down both colour orders with three different byte values, a row whose stride exceeds its pixels, and a buffer that ends exactly at the last pixel, which must be accepted. It should also check that a producer offering both BGRx and RGB still ends up with BGRx. The tests reach this class through `Connect`, so these cases need a stand-in portal and a PipeWire producer. The connection failures that are tested today should come out as before, since they probably end before any format is offered.

@@ -128,6 +128,23 @@
 
 // Pixels of the formats the stream may bring, turned into 0x00RRGGBB.
 enum class Layout { BlueFirst, RedFirst };
+
+// Bytes a pixel takes in the stream: a word with alpha or padding as its fourth byte, or the three
+// colours alone.
+constexpr int kWordPixelBytes = 4;
+constexpr int kPackedPixelBytes = 3;
+
+// Turns a row of `width` three-byte pixels into 0x00RRGGBB. They are read byte by byte: most of them
+// do not start at a word boundary, and a word read at the last one would reach past the row.
+void ConvertPacked(const unsigned char* from, Layout layout, std::uint32_t* to, int width) {
+    // Green is in the middle either way. The bytes 0x11, 0x22, 0x33 give 0x112233 with red first
+    // and 0x332211 with blue first.
+    const int red = layout == Layout::RedFirst ? 0 : 2;
+    const int blue = 2 - red;
+    for (int x = 0; x < width; ++x, from += kPackedPixelBytes)
+        to[x] = static_cast<std::uint32_t>(from[red]) << 16 | static_cast<std::uint32_t>(from[1]) << 8 |
+                static_cast<std::uint32_t>(from[blue]);
+}
 
 // Gives the first line of the token file. A missing file leaves the string empty, which Open takes
 // as having no token to offer.
@@ -348,23 +365,33 @@
         spa_fraction slowest{0, 1};
         spa_fraction fastest{240, 1};
         // The count of 5 is the default followed by the four choices. All four take 4 bytes a
-        // pixel, and the row arithmetic in Take and Store depends on it: a format of another size
-        // needs changes there too.
-        const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        // pixel; FormatChosen notes the size of the chosen format's pixels for the row arithmetic
+        // in Take and Store, so a format of yet another size has to be told apart there.
+        const auto* wordFormats = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
             SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
             SPA_FORMAT_VIDEO_format,
             SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
                                    SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)))};
+            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)));
+        // The formats of 3 bytes a pixel are an offer of their own, after the first one, so that
+        // they serve just a compositor that has none of the four above.
+        const auto* packedFormats = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+            SPA_FORMAT_VIDEO_format,
+            SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGR, SPA_VIDEO_FORMAT_BGR, SPA_VIDEO_FORMAT_RGB),
+            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
+            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)));
+        const spa_pod* params[] = {wordFormats, packedFormats};
         // MAP_BUFFERS has PipeWire map the memory, which gives Take a pointer in datas[0].data. A
         // return of 0 means the request was accepted, not that pictures are flowing; failures
         // after that arrive through state_changed.
         return pw_stream_connect(
                    m_stream, PW_DIRECTION_INPUT, node,
                    static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                   params, 1) == 0;
+                   params, std::size(params)) == 0;
     }
 
     void Fail() {
@@ -387,10 +414,13 @@
         if (spa_format_video_raw_parse(param, &info) < 0)
             return;
         // The variants with alpha and with padding share a layout, since Store drops the fourth
-        // byte in both.
-        m_layout = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA
+        // byte in both. RGB and BGR have no fourth byte, so the size of a pixel is kept as well.
+        m_layout = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA ||
+                           info.format == SPA_VIDEO_FORMAT_RGB
                        ? Layout::RedFirst
                        : Layout::BlueFirst;
+        const bool packed = info.format == SPA_VIDEO_FORMAT_RGB || info.format == SPA_VIDEO_FORMAT_BGR;
+        m_pixelBytes = packed ? kPackedPixelBytes : kWordPixelBytes;
         m_width = static_cast<int>(info.size.width);
         m_height = static_cast<int>(info.size.height);
         std::uint8_t buffer[512];
@@ -432,14 +462,15 @@
         const bool whole = d.data && d.chunk && d.chunk->size > 0 &&
                            (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && m_width > 0 && m_height > 0;
         if (whole) {
+            const int rowBytes = m_width * m_pixelBytes;
             // A stride that is not positive is read as rows packed without gaps.
-            const int stride = d.chunk->stride > 0 ? d.chunk->stride : m_width * 4;
-            // The last row needs its pixels but not the padding after them: 100 by 10 pixels with
-            // a stride of 512 need 512 * 9 + 400 = 5008 bytes.
-            const std::size_t needed = static_cast<std::size_t>(stride) * (m_height - 1) + m_width * 4u;
+            const int stride = d.chunk->stride > 0 ? d.chunk->stride : rowBytes;
+            // The last row needs its pixels but not the padding after them: 100 by 10 pixels of
+            // four bytes with a stride of 512 need 512 * 9 + 400 = 5008 bytes.
+            const std::size_t needed = static_cast<std::size_t>(stride) * (m_height - 1) + rowBytes;
             // Keeps all rows inside the mapped memory and refuses a stride too short for a row. A
             // picture that fails is skipped, and the one before it stays.
-            if (stride >= m_width * 4 && d.chunk->offset + needed <= d.maxsize)
+            if (stride >= rowBytes && d.chunk->offset + needed <= d.maxsize)
                 Store(static_cast<const unsigned char*>(d.data) + d.chunk->offset, stride);
         }
         pw_stream_queue_buffer(m_stream, newest);
@@ -469,11 +500,15 @@
     void Store(const unsigned char* data, int stride) {
         m_next.resize(static_cast<std::size_t>(m_width) * m_height);
         for (int y = 0; y < m_height; ++y) {
+            const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+            std::uint32_t* to = m_next.data() + static_cast<std::size_t>(y) * m_width;
+            if (m_pixelBytes == kPackedPixelBytes) {
+                ConvertPacked(row, m_layout, to, m_width);
+                continue;
+            }
             // Stepped in bytes and then read as words, because a stride may hold padding after the
             // pixels.
-            const auto* from =
-                reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-            std::uint32_t* to = m_next.data() + static_cast<std::size_t>(y) * m_width;
+            const auto* from = reinterpret_cast<const std::uint32_t*>(row);
             // Words are read little-endian. Blue-first ones are already in order and just lose
             // their top byte, which could otherwise make equal pictures differ. Red-first ones
             // swap their ends: 0x00332211 becomes 0x110000 | 0x2200 | 0x33 = 0x112233.
@@ -510,6 +545,7 @@
     pw_stream_events m_events{};
     // Written on the stream's thread while the format is chosen, before any picture.
     Layout m_layout = Layout::BlueFirst;
+    int m_pixelBytes = kWordPixelBytes;
     int m_width = 0;
     int m_height = 0;
 
